Converting UTF-16 text to UTF-8 makes a separate stream write for every character, even for plain ASCII, so a large source file costs far more than its decoding needs. The conversion should hand its output to the stream in large pieces and keep buffer growth low, with the same UTF-8 as today for any text that fits.

When the output stream refuses a write, later characters can still slip in after the lost ones. Conversion should stop there instead, leaving an unbroken beginning of the text, even if it ends somewhat earlier than today.

The cost sits at the bottom of the conversion. PutUtf8 encodes one code point into a four-byte local array and ends with out.Write(bytes, n), so every character that the decoder produces becomes its own call into QOStream. Write is declared in the header without a body, so the compiler probably cannot fold it away. For ASCII text that call stores a single byte, and its overhead is likely to outweigh the decoding.

The input side already works in bulk: ConvertToUtf8 reads chunks of 4096 bytes. A full chunk of ASCII in UTF-16 holds 2048 units, and the present lines turn it into 2048 calls of Write with one byte each. I want the output side to match the input side, with one write for each chunk.

The way to get there is to let the encoder and the decoder store into plain memory. PutUtf8 takes a char pointer and answers the position after what it stored, and Utf16Decoder::Unit and Finish pass that position along in the same way. ConvertToUtf8 owns a local block, starts each chunk at its beginning, and writes whatever was stored once the chunk is done.

QOStream::Put is an alternative that the header suggests, since its common path is inline. It would still check the offset, the buffer size and MaxSize, and update the totals, for every byte, and a three-byte character would go through that three times. A local block needs no check per byte, provided its size is right, so I prefer the block.

The size therefore has to be proved rather than guessed. A unit outside the surrogates gives at most three bytes, a lone surrogate becomes U+FFFD, which is also three bytes, and a pair gives four bytes for two units. A high surrogate kept from the previous chunk may add three more when its partner does not come. So the bound is three bytes for each unit plus three, which MaxBytes states as 3 * (units + 1).

The carried byte needs a look as well. With a byte carried in, a full chunk offers 4097 bytes, which still make only 2048 whole units, with one byte left to carry again. The block is thus 3 * 2049 = 6147 bytes. The worst case, a waiting high surrogate followed by 2048 units of three bytes each, fills it exactly.

Here is a small example. After the signature FF FE come the bytes 41 00 3D D8 00 DE, which are the units 0041, D83D and DE00. The present lines call Write with the single byte 41, keep D83D, and then call Write with F0 9F 98 80 for 0x1F600. The new lines store 41 F0 9F 98 80 in the block and make one call with five bytes. The resulting text is the same.

In Unit, I also put the ASCII case first. When u is below 0x80 and _high is 0, none of the surrogate checks can apply and the encoding is the byte itself. The condition on _high matters: if D83D is waiting and 0041 arrives, U+FFFD has to go out before the 41. That combination falls through to the existing checks, which emit both in the right order.

Pairing two bytes into a unit is written twice today, once as a conditional expression for the carried byte and once with std::swap inside the loop. Both places call Unit and have to change with it. One helper, MakeUnit, takes the first and second byte in reading order, so the two cannot drift apart and the loop shrinks to one statement. With FE FF in front, the bytes 20 AC still give 0x20AC and hence E2 82 AC. The <utility> include was there for the swap and can go.

Growth of the output buffer is the other avoidable cost. QOStrStream offers Reserve, which makes room up front, sets no error when the memory is missing, and leaves the stream's end where it is. Every whole unit gives at least one byte of UTF-8, and a pair gives four for two, so in.rest() / 2 is a lower bound on the output. Reserving that much asks for no room that the text will not use. Text with longer characters can still make the buffer grow, only later. For small inputs the stream's starting buffer of 65536 bytes is already larger, so the call probably does nothing there, which I still have to check.

Bigger writes force me to think about refusal. QOStream accepts at most 0x7FFFFFFF bytes, and a write that would pass that stores nothing and sets the error. Today, with two bytes of room left, the three bytes for 0x20AC are refused, but an 'A' right after them still fits. The text then silently loses a character in the middle. With blocks the hole could be a whole chunk, because the last, shorter block might fit after a full one was refused.

So the loop also stops when converted.IsError() is true, and the surrogate left for Finish is written only when there is no error. What is kept is then always an unbroken beginning of the text. The price is that a refused block drops its whole chunk's output, so such a result can end up to 6147 bytes earlier than the limit would allow. A failure to grow ends a write where the buffer ends, which can fall inside a character, as it can today. In either case the input stream may be left unread past that point.

For callers nothing else moves. The preprocessor passes null and takes the new stream, while the fuzz target passes its own stream. Both still get the result through the same out ? out : new QIStrStream and Init(converted). An odd last byte is still dropped, because carried is never looked at after the loop, and a high surrogate at the very end still becomes U+FFFD. I skip the write when a chunk stored nothing, for example when the read found only the end, so Write never sees a size of zero.

Tests should pin the chunk seams, since that is where the state now crosses blocks. Useful cases are a surrogate pair split across byte 4096 of the text, a waiting high surrogate followed by a full chunk of three-byte characters, and the same text in both byte orders. The second case fills the block to its last byte, so running it under the address sanitizer would check the bound directly. A text of several chunks that mixes ASCII, lone surrogates and pairs should match an expected string built by hand. The 2 GiB refusal is too heavy for an ordinary test, and I would rely on reading the loop condition for it.

@@ -1,22 +1,21 @@
 /*
  * Reads the first bytes of a stream to choose between handing the same stream back and converting
- * it. UTF-16 text is read in chunks, paired into units and passed through one decoder, whose
- * output collects in a string stream. A chunk may end inside a unit or between two surrogates, so
- * the odd byte and the high surrogate are both kept for the next chunk.
+ * it. UTF-16 text is read in chunks, paired into units and passed through one decoder. The UTF-8
+ * of a chunk is built in a local block and goes to a string stream in one write. A chunk may end
+ * inside a unit or between two surrogates, so the odd byte and the high surrogate are both kept
+ * for the next chunk.
  */
 #include "engine/QStream/utf8.h"
 #include "engine/QStream/qostream.h"
-#include <utility>
 
 namespace
 {
 const unsigned Replacement = 0xFFFD;
 
 // The first byte's top bits give the length and each later byte holds six bits: 0x20AC becomes E2
-// 82 AC.
-void PutUtf8(QOStream &out, unsigned cp)
+// 82 AC. Answers the position after the bytes stored.
+char *PutUtf8(char *bytes, unsigned cp)
 {
-  char bytes[4];
   int n;
   if (cp < 0x80)
   {
@@ -44,7 +43,13 @@
     bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
     n = 4;
   }
-  out.Write(bytes, n);
+  return bytes + n;
+}
+
+// Joins the two bytes of a unit, given in the order they were read.
+unsigned MakeUnit(unsigned first, unsigned second, bool bigEndian)
+{
+  return bigEndian ? (first << 8) | second : first | (second << 8);
 }
 
 // Turns UTF-16 units into UTF-8; a high surrogate waits for the next unit,
@@ -54,8 +59,20 @@
   unsigned _high = 0; // a high surrogate waiting for its pair, or 0
 
 public:
-  void Unit(QOStream &out, unsigned u)
+  // The most UTF-8 bytes that so many units in a row can give: three for each unit, and three more
+  // for a high surrogate kept from before. A pair takes only four for its two units.
+  static constexpr int MaxBytes(int units) { return 3 * (units + 1); }
+
+  // Stores at to what can be decoded with u and answers the position after it; u itself waits when
+  // it is a high surrogate.
+  char *Unit(char *to, unsigned u)
   {
+    // ASCII with no surrogate waiting needs none of the checks below.
+    if (u < 0x80 && !_high)
+    {
+      *to = static_cast<char>(u);
+      return to + 1;
+    }
     if (_high)
     {
       // Cleared first because u may not complete the pair; it then goes through the checks below
@@ -65,19 +82,21 @@
       if (u >= 0xDC00 && u <= 0xDFFF)
       {
         // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        PutUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
-        return;
+        return PutUtf8(to, 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
       }
-      PutUtf8(out, Replacement);
+      to = PutUtf8(to, Replacement);
     }
     if (u >= 0xD800 && u <= 0xDBFF) _high = u;
-    else if (u >= 0xDC00 && u <= 0xDFFF) PutUtf8(out, Replacement);
-    else PutUtf8(out, u);
+    else if (u >= 0xDC00 && u <= 0xDFFF) to = PutUtf8(to, Replacement);
+    else to = PutUtf8(to, u);
+    return to;
   }
-  void Finish(QOStream &out)
+  // Stores U+FFFD for a high surrogate still waiting when the text ends.
+  char *Finish(char *to)
   {
-    if (_high) PutUtf8(out, Replacement);
+    if (_high) to = PutUtf8(to, Replacement);
     _high = 0;
+    return to;
   }
 };
 } // namespace
@@ -99,30 +118,35 @@
   }
 
   QOStrStream converted;
+  // Every unit gives at least one byte, so the text needs no less room than this.
+  converted.Reserve(in.rest() / 2);
   Utf16Decoder decoder;
   unsigned char chunk[4096];
+  // Even with a carried byte, a chunk completes no more units than half its size.
+  char block[Utf16Decoder::MaxBytes(sizeof chunk / 2)];
   int carried = -1; // an odd byte left over from the previous chunk
-  while (!in.eof() && !in.fail())
+  // A refused write ends the conversion: a shorter block after it could still fit and leave a gap.
+  while (!in.eof() && !in.fail() && !converted.IsError())
   {
     int n = in.Read(chunk, sizeof chunk);
+    char *to = block;
     int i = 0;
     if (carried >= 0 && n > 0)
     {
-      unsigned first = static_cast<unsigned>(carried), second = chunk[0];
-      decoder.Unit(converted, bigEndian ? (first << 8) | second : first | (second << 8));
+      to = decoder.Unit(to, MakeUnit(static_cast<unsigned>(carried), chunk[0], bigEndian));
       carried = -1;
       i = 1;
     }
-    for (; i + 1 < n; i += 2)
-    {
-      unsigned lo = chunk[i], hi = chunk[i + 1];
-      if (bigEndian) std::swap(lo, hi);
-      decoder.Unit(converted, lo | (hi << 8));
-    }
+    for (; i + 1 < n; i += 2) to = decoder.Unit(to, MakeUnit(chunk[i], chunk[i + 1], bigEndian));
     // With n = 5 and nothing carried in, pairs start at 0 and 2, and byte 4 waits here.
     if (i < n) carried = chunk[i];
+    if (to != block) converted.Write(block, static_cast<int>(to - block));
   }
-  decoder.Finish(converted); // an odd last byte is dropped
+  if (!converted.IsError())
+  {
+    char *to = decoder.Finish(block); // an odd last byte is dropped
+    if (to != block) converted.Write(block, static_cast<int>(to - block));
+  }
 
   QIStrStream *result = out ? out : new QIStrStream;
   result->Init(converted);
